The connection pool tests run the client only against a server that keeps every connection open, and the loopback helper cannot close the client's end of a link before the test ends. Connections that libcurl closes itself, for instance because a server announces "Connection: close", therefore need cases of their own. Please cover them. Under the pool rules, such a connection must not wait idle, must not count toward its host's two, and must not pass its wait to a later socket. Against a real server, the client should reuse a connection until the announced last answer, end it, and then open another.

The opening comment of these tests describes two halves: pool rules run with made-up times on loopback connections, and then the real client against a server that keeps every connection open. That second phrase is the limit I want to remove. A server that always keeps connections open never makes libcurl drop a connection of its own accord, so the client half says nothing about that path.

The server's loop shows why. For each request head it reads, it sends a 200 answer with Content-Type and Content-Length, then goes back to reading. There is no Connection header in the answer, so an HTTP/1.1 client is free to keep the connection. The only constructor parameter is hold, which decides when the first answers go out, not what they say about the connection.

The loopback half has a similar limit. The Loopback destructor closes both l.Fd and l.Peer for each link, and the struct offers no way to close the near end earlier. A test that closed l.Fd by hand would have it closed a second time in the destructor, possibly after the number had gone to another socket. So a test that imitates libcurl closing a socket needs support from the helper first.

The contract to pin down is in connection_pool.h. SocketClosed reports that libcurl closed a socket, and RequestEnded makes a connection wait idle only if libcurl kept it and nothing else uses it. Three consequences follow. A connection closed before its request is reported ended must not start waiting. An idle one that gets closed must free its place among the two per host. A new socket must not be affected by the record of an older one that had the same descriptor number.

For the loopback helper I add a CloseNear method, which closes the near end and sets the stored Fd to -1, and the destructor then skips negative descriptors. The method finds the link by Peer rather than by Fd. The far ends stay open until the destructor runs, so their numbers are unique among the links, whereas a near descriptor can be reused by a later link. Keeping the far end open also lets Shut observe that the connection ended.

A small free function, LibcurlCloses, then pairs SocketClosed with CloseNear. I prefer this to having each test call the two separately, because forgetting one of them would leave the record and the real socket disagreeing. It sits beside InUse, which likewise stands for something libcurl does.

The first rule case has two connections to one host. One is kept and its request ends at kStart plus 5 s. The other is closed by libcurl and only then reported ended, at kStart. A correct record holds one connection and gives kStart plus 35 s as the next expiry. Had the closed connection been treated as idle, the answer would be kStart plus 30 s, so choosing the earlier time for the closed one makes the check sensitive to the mistake.

The second case covers descriptor reuse. An idle connection is closed by libcurl, and a new one is opened for another host. The system hands out the lowest free descriptor, so the new socket normally gets the old number, but I do not assert that, because anything else in the process could take it first. The expectations hold either way: at kStart plus 30 s the new connection, still in use, stays open, and after its request ends at 40 s it expires at 70 s.

The third case takes four connections to one host. The first two go idle at 0 s and 1 s, libcurl closes the second, and the third goes idle at 2 s. If the closed connection still counted, there would be three idle and the first would be shut as the longest idle. Since only two really wait, the first stays open and the next expiry is 30 s. When the fourth goes idle at 3 s, the limit applies again, the first is shut, and the next expiry becomes 32 s.

For the client half I give KeepAliveServer a second constructor parameter, closeAfter, with a default of 0. Each connection counts its own answers, and the answer whose count equals CloseAfter carries "Connection: close". The count is already 1 at the first request, so 0 never matches and servers built with no argument or with hold alone send exactly the same bytes as before.

I considered letting the server close the socket itself after the last answer. That would be weaker, because Closed records that the client has ended a connection, and a server-side close would set the flag whatever the client did. By only announcing the end and continuing to read, the server leaves its loop when the client closes or when the test stops. With that, OpenConnections dropping to 0 is real evidence about the client.

With closeAfter at 2, two successive calls should share one accepted connection, which the client then ends, and a third call should bring Accepted to 2 and leave one connection open. Under the present server the same three calls would all be answered without any announcement, so the connection would have no reason to end and a second would not be needed. The wait for the close is bounded at two seconds through WaitFor, since the server thread notices it slightly after the call returns.

The other client case combines both parameters: hold at 3 forces three simultaneous connections, and closeAfter at 1 makes each answer the last on its connection. All three must end. The per-host rule alone would leave two idle, so reaching 0 open connections separates the server's announcement from the pool's own limit.

The remaining changes are comments. The opening comment must no longer claim that the server keeps every connection open without exception, the Loopback comment must allow for a near end closed early, and the server's comment should explain the announcement. The production pool and client should need no change, because these expectations follow from the contract in the header and from ordinary HTTP/1.1 behaviour. What I still have to confirm is that RequestEnded quietly ignores a descriptor that is no longer recorded, which its description implies.

@@ -1,8 +1,10 @@
 // The client's pool of idle connections. Its rules take the time as a parameter, so they are
 // run here with made-up times on real loopback connections, whose far end shows when a
 // connection is shut: an idle connection is shut once it has waited 30 s, at most two wait per
-// host. Then, in real time, the client itself against a server that keeps every connection
-// open: the per-host rule and reuse, and at most ten idle connections in all.
+// host, and one that libcurl closes itself is forgotten. Then, in real time, the client itself
+// against a server that keeps every connection open, or announces the last answer on each: the
+// per-host rule and reuse, the end of a connection after its last answer, and at most ten idle
+// connections in all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,7 +47,8 @@
   int LocalPort = 0;
 };
 
-// A listener on 127.0.0.1 that makes links and closes them all at the end of the test.
+// A listener on 127.0.0.1 that makes links and closes, at the end of the test, whatever ends of
+// them are still open.
 struct Loopback {
   int Listener = -1;
   std::vector<Link> Links;
@@ -60,10 +63,19 @@
   }
   ~Loopback() {
     for (const Link& l : Links) {
-      close(l.Fd);
+      if (l.Fd >= 0) close(l.Fd);
       close(l.Peer);
     }
     close(Listener);
+  }
+  // Closes the near end of `l` now; the far end stays open and sees it. The link is found by its
+  // far end, because a later link may have been given the near end's number.
+  void CloseNear(const Link& l) {
+    for (Link& own : Links) {
+      if (own.Peer != l.Peer) continue;
+      close(own.Fd);
+      own.Fd = -1;
+    }
   }
   Link Connect() {
     sockaddr_in a{};
@@ -106,6 +118,12 @@
   return l;
 }
 
+// libcurl closes the socket of `l` of its own accord and tells the pool.
+void LibcurlCloses(ConnectionPool& pool, Loopback& net, const Link& l) {
+  SocketClosed(pool, l.Fd);
+  net.CloseNear(l);
+}
+
 const base::Clock::time_point kStart = base::Clock::time_point{} + std::chrono::hours(1);
 constexpr const char* kHostA = "http|127.0.0.1|8001|";
 constexpr const char* kHostB = "http|127.0.0.1|8002|";
@@ -153,6 +171,42 @@
 
   RequestEnded(pool, l.Fd, kStart + seconds(60));
   EXPECT_EQ(NextExpiry(pool), kStart + seconds(90));
+}
+
+TEST(ConnectionPoolRules, AConnectionThatLibcurlClosesInsteadOfKeepingNeverWaitsIdle) {
+  ConnectionPool pool;
+  Loopback net;
+  const Link kept = InUse(pool, net, kHostA);
+  const Link dropped = InUse(pool, net, kHostA);
+  RequestEnded(pool, kept.Fd, kStart + seconds(5));
+
+  // The socket may be closed before the pool hears that the request has ended.
+  LibcurlCloses(pool, net, dropped);
+  EXPECT_TRUE(Shut(dropped));
+  RequestEnded(pool, dropped.Fd, kStart);
+  EXPECT_EQ(pool.Connections.size(), 1u);
+  EXPECT_EQ(NextExpiry(pool), kStart + seconds(35)) << "only the kept connection waits";
+  EXPECT_EQ(RequestStarted(pool, dropped.LocalIp, dropped.LocalPort), -1);
+  EXPECT_TRUE(Open(kept));
+}
+
+TEST(ConnectionPoolRules, ANewSocketDoesNotInheritTheWaitOfAClosedOne) {
+  ConnectionPool pool;
+  Loopback net;
+  const Link old = InUse(pool, net, kHostA);
+  RequestEnded(pool, old.Fd, kStart);
+  LibcurlCloses(pool, net, old);
+  EXPECT_TRUE(pool.Connections.empty());
+  EXPECT_FALSE(NextExpiry(pool));
+
+  // The system hands out the lowest free descriptor: normally the one just closed.
+  const Link fresh = InUse(pool, net, kHostB);
+  CloseExpired(pool, kStart + seconds(30));
+  EXPECT_TRUE(Open(fresh)) << "the closed connection's wait is over, not this one's";
+  RequestEnded(pool, fresh.Fd, kStart + seconds(40));
+  EXPECT_EQ(NextExpiry(pool), kStart + seconds(70));
+  CloseExpired(pool, kStart + seconds(70));
+  EXPECT_TRUE(Shut(fresh));
 }
 
 TEST(ConnectionPoolRules, OfTheIdleConnectionsToOneHostTheTwoNewestWait) {
@@ -179,16 +233,40 @@
   EXPECT_TRUE(Open(a[3]));
 }
 
+TEST(ConnectionPoolRules, AnIdleConnectionThatLibcurlClosesLeavesItsPlaceToAnother) {
+  ConnectionPool pool;
+  Loopback net;
+  std::vector<Link> links;
+  for (int i = 0; i < 4; ++i) links.push_back(InUse(pool, net, kHostA));
+
+  RequestEnded(pool, links[0].Fd, kStart);
+  RequestEnded(pool, links[1].Fd, kStart + seconds(1));
+  LibcurlCloses(pool, net, links[1]);
+  RequestEnded(pool, links[2].Fd, kStart + seconds(2));
+  EXPECT_TRUE(Open(links[0])) << "the closed connection still counts for its host";
+  EXPECT_TRUE(Open(links[2]));
+  EXPECT_EQ(NextExpiry(pool), kStart + seconds(30));
+
+  RequestEnded(pool, links[3].Fd, kStart + seconds(3));
+  EXPECT_TRUE(Shut(links[0]));
+  EXPECT_TRUE(Open(links[2]));
+  EXPECT_TRUE(Open(links[3]));
+  EXPECT_EQ(NextExpiry(pool), kStart + seconds(32));
+}
+
 // Answers every request with SuperSam's page and keeps the connection open. The first `hold`
 // requests wait until all of them have arrived, so that each needs a connection of its own.
+// With `closeAfter`, the answer to that many-th request on a connection says "Connection: close";
+// ending the connection is still left to the client.
 struct KeepAliveServer {
   std::mutex Mu;
   std::vector<bool> Closed;  // per accepted connection: the client has ended it
   std::atomic<int> Requests{0};
   int Hold = 0;
+  int CloseAfter = 0;  // 0: no answer is announced as the last
   std::unique_ptr<RawServer> Raw;
 
-  explicit KeepAliveServer(int hold = 0) : Hold(hold) {
+  explicit KeepAliveServer(int hold = 0, int closeAfter = 0) : Hold(hold), CloseAfter(closeAfter) {
     Raw = StartRawServer([this](RawServer& s, int fd) {
       size_t index;
       {
@@ -197,11 +275,13 @@
         Closed.push_back(false);
       }
       const std::string page = kSupersamPage;
+      int served = 0;  // on this connection
       while (!ReadRequestHead(fd).empty()) {
+        const std::string ending = ++served == CloseAfter ? "Connection: close\r\n" : "";
         const int n = Requests.fetch_add(1) + 1;
         while (n <= Hold && Requests.load() < Hold && !s.Stopping.load())
           std::this_thread::sleep_for(milliseconds(1));
-        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        SendAll(fd, "HTTP/1.1 200 OK\r\n" + ending + "Content-Type: text/html\r\nContent-Length: " +
                         std::to_string(page.size()) + "\r\n\r\n" + page);
       }
       std::lock_guard lock(Mu);
@@ -231,6 +311,30 @@
   EXPECT_EQ(server.OpenConnections(), 2);
 }
 
+TEST(ConnectionPool, TheClientReusesAConnectionUntilTheServerAnnouncesItsLastAnswer) {
+  KeepAliveServer server(0, 2);
+  ASSERT_TRUE(FetchEur(Supersam(), server.Url()).Ok());
+  ASSERT_TRUE(FetchEur(Supersam(), server.Url()).Ok());
+  EXPECT_EQ(server.Raw->Accepted.load(), 1) << "the second call opened a connection of its own";
+  EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 0; }, seconds(2)))
+      << "the connection stays open after its last answer";
+
+  ASSERT_TRUE(FetchEur(Supersam(), server.Url()).Ok());
+  EXPECT_EQ(server.Raw->Accepted.load(), 2);
+  EXPECT_EQ(server.OpenConnections(), 1) << "the new connection has an answer left and waits";
+}
+
+TEST(ConnectionPool, NoConnectionWaitsIdleAfterItsLastAnswer) {
+  KeepAliveServer server(3, 1);
+  std::vector<std::thread> calls;
+  for (int i = 0; i < 3; ++i)
+    calls.emplace_back([&] { EXPECT_TRUE(FetchEur(Supersam(), server.Url()).Ok()); });
+  for (std::thread& t : calls) t.join();
+  ASSERT_EQ(server.Raw->Accepted.load(), 3) << "three calls at once need three connections";
+  EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 0; }, seconds(2)))
+      << server.OpenConnections() << " still open";
+}
+
 TEST(ConnectionPool, KeepsAtMostTenIdleInAll) {
   std::vector<std::unique_ptr<KeepAliveServer>> hosts;
   for (int i = 0; i < 12; ++i) {
